A queued character press whose repeat_count is above 1 gives its character only once when read with take_key, so the repeats of a held key are lost. Reading should give the character repeat_count times, with the press still counted as waiting until its last repeat is read.

A KeyRecord carries a repeat_count, which lets one press record stand for several characters from a held key. take_key ignores it. It calls take_front, which lowers character_presses for a character press, clears the record and pops it, and then take_key returns the character. Keys queued by add_key keep the default repeat_count of 1 and lose nothing, but add_records accepts whatever records its caller builds, and those may carry a higher count.

Take a press of 'a' with repeat_count 3, followed by its release. Today the first take_key returns 97 and leaves only the release, so the second discards that and returns -1. I want three calls to return 97 and the fourth to return -1. Until the third call, character_presses has to stay at 1, because the line-reading loops check has_key_press before each take_key and would otherwise stop with repeats still unread.

I could expand repeated presses into single records when they are added, but one record could then use up to 65535 places in a queue that has a fixed capacity, and the number of queued records would no longer match what was pushed. Lowering repeat_count in the front record avoids both problems. I put this in a helper beside take_front and leave take_front itself alone, since its job is to remove a whole record. The helper passes the last repeat, and any record that is not a character press, to take_front, so the clearing and the counting stay in one place. A repeat_count of 0 still gives one character, as it does now.

One visible effect is that code inspecting the queue between reads finds the press still at the front with a lower repeat_count. The header says take_key takes records up to and including the press; for a repeated press, that now holds on its last repeat. A test should pin down the 97, 97, 97, -1 sequence, has_key_press after each call, and counts of 0 and 1 giving a single character.

@@ -17,6 +17,18 @@
     if (is_character_press(record)) --queue.character_presses;
     queue.records.front() = KeyRecord{};
     queue.records.pop_front();
+    return record;
+}
+
+// Takes one repeat of a character press, or the whole of any other record. A press with repeats
+// left stays at the front and stays counted in character_presses; its last repeat removes it. A
+// repeat count of 0 reads as 1.
+KeyRecord take_one_repeat(KeyQueue& queue) {
+    KeyRecord& front = queue.records.front();
+    if (!is_character_press(front) || front.repeat_count <= 1) return take_front(queue);
+    --front.repeat_count;
+    KeyRecord record = front;
+    record.repeat_count = 1;
     return record;
 }
 
@@ -68,9 +80,9 @@
 
 int take_key(KeyQueue& queue) {
     while (!queue.records.empty()) {
-        KeyRecord record = take_front(queue);
-        // The taken key's release stays queued; a later take discards it on the way to the next
-        // press.
+        KeyRecord record = take_one_repeat(queue);
+        // The taken key's remaining repeats and its release stay queued; later takes give the
+        // repeats, then discard the release on the way to the next press.
         if (is_character_press(record)) return record.character;
     }
     return -1;
